The grid attach test claims to check tab order, but its dialog has only one tab stop besides the grid. `GetNextDlgTabItem` wraps round, so the check passes wherever the grid ends up among the controls, even at the very end.

`AttachGrid` promises the placeholder's tab position, and a regression there would go unnoticed. The test should fail when the grid does not take the placeholder's turn, looking both forwards and backwards, with the placeholder first, between other controls and last. The existing checks stay. Only the tests change.

The present test builds a dialog with two items: the static placeholder `kPlaceholder` and one button, `kAddButton`, which carries `WS_TABSTOP`. After the grid is attached, the test expects `GetNextDlgTabItem(&dialog.m_grid)` to be the button. That reads like a check of the grid's tab position, which is part of what `AttachGrid` promises, along with place and size.

The check cannot fail for the reason it exists. `GetNextDlgTabItem` is documented to wrap round, and the button is the only tab stop apart from the grid. If the grid stands first, as it should, the next stop is the button with id 1550. If the grid is simply left as the last child, the search wraps to the start and finds 1550 again. The two outcomes are identical, so a grid that never moves into the placeholder's turn passes.

There is a smaller weakness in the same line. It compares two `CWnd` pointers, so it would also hold if both lookups returned null. The `GetNextDlgTabItem` contract does allow null when there is no tab stop. Comparing the neighbour's control id with a known constant closes that hole, and it prints a readable number on failure instead of an address.

The cure is in the dialog rather than in the assertion. In a cyclic order, the grid's position is visible only when it has different neighbours on its two sides. Two buttons would be the minimum, but they leave just one position between buttons. I prefer three, Add, Edit and Remove, because they give two inner positions. A grid that always lands at one fixed inner place is then caught as well as one that lands at an end.

Take the placeholder as the second item, so the order is Add, placeholder, Edit, Remove. A correctly attached grid has 1551 after it and 1550 before it. A grid left at the end has 1550 after it and 1552 before it, so both expectations fail. With the present two items, the same misplaced grid still gives 1550 and passes.

The ends need care with the arithmetic. For a placeholder at index `at` among three buttons, the following stop is `kTabStops[at % 3]` and the preceding one is `kTabStops[(at + 2) % 3]`. For index 0 that gives 1550 and 1552, and for index 3 it gives 1550 and 1552 again. First and last are therefore the same cyclic position, and neighbour lookups cannot tell them apart. The inner indices 1 and 2 do the discriminating, while the two ends confirm that wrapping past the grid works in both directions.

I considered asking the opposite question too, namely whether the stop after Add is the grid itself. That depends on the grid being a tab stop in its own right, and the placeholder it replaces is a static without `WS_TABSTOP`. The contract speaks of the tab position, not of that style, so I leave this expectation out. Asking for the stop after or before the grid relies only on what `GetNextDlgTabItem` says it answers for a given control.

Another option is to record the placeholder's neighbours in `OnInitDialog` before attaching and compare them afterwards, as is done for its rectangle. That would make the expected values depend on the same lookup that is being tested, and a fault in it could cancel out. Since `DialogTemplate` states that the order of the items is the tab order, the expected ids can be written down directly from the template.

The existing test and the new one need the same dialog, differing only in where the placeholder comes, so the template moves into a function that takes that index. The existing test uses index 0, which keeps its placeholder first and at the same coordinates, with Add where it was. The picture it saves gains two more buttons below Add. Its original next-stop check stays, and I add the previous stop, which must be Remove. The coordinates of the placeholder do not vary with its index, so the new test varies tab order alone.

The new test should run through all four indices, with a fresh dialog each time, because attaching happens in `OnInitDialog`. Registering the template again under the same id replaces the earlier one, so a single id is enough. Each dialog is shown before the lookups, as in the existing test, since visibility probably matters to what counts as a stop. A trace with the index makes a failure point to the layout that caused it. The display check at the start stays the same as in the existing test, so a machine without a display skips the new test too.

@@ -15,7 +15,11 @@
 // the grid fills itself in OnSetup. The results are kept in members of the dialog and the grid,
 // where the test reads them once the window has been shown.
 constexpr UINT kListDialog = 4190;
-constexpr int kPlaceholder = 1549, kAddButton = 1550;
+constexpr int kPlaceholder = 1549, kAddButton = 1550, kEditButton = 1551, kRemoveButton = 1552;
+// The dialog's buttons in tab order. With several of them the grid's neighbours tell where it stands;
+// with a single one the search would wrap round to it from any place.
+constexpr int kTabStopCount = 3;
+constexpr int kTabStops[kTabStopCount] = {kAddButton, kEditButton, kRemoveButton};
 
 class CountedSetupGrid : public CUGCtrl {
  public:
@@ -51,21 +55,35 @@
     m_attached = m_grid.AttachGrid(this, kPlaceholder);
     return TRUE;
   }
+  // The id of the tab stop after the grid, or before it; 0 when there is none.
+  int TabStopBesideGrid(BOOL previous) {
+    const CWnd* stop = GetNextDlgTabItem(&m_grid, previous);
+    return stop ? stop->GetDlgCtrlID() : 0;
+  }
   CountedSetupGrid m_grid;
   wxRect m_placeholder;
   BOOL m_attached = FALSE;
 };
 
-TEST(GridAttach, TheGridStandsWhereThePlaceholderStoodAndSetsUpOnce) {
-  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+// The dialog with the placeholder at the given index among the buttons. The items' order is the tab
+// order; the placeholder's coordinates are the same for every index.
+DialogTemplate ListTemplate(int placeholderAt) {
   DialogTemplate list;
   list.caption = L"Sources Links";
   list.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   list.cx = 200;
   list.cy = 100;
-  list.items = {{kStaticClass, kPlaceholder, L"", WS_CHILD | WS_VISIBLE, 7, 7, 130, 86},
-                {kButtonClass, kAddButton, L"&Add...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 143, 7, 50, 14}};
-  RegisterDialogResource(kListDialog, list);
+  list.items = {{kButtonClass, kAddButton, L"&Add...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 143, 7, 50, 14},
+                {kButtonClass, kEditButton, L"&Edit...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 143, 25, 50, 14},
+                {kButtonClass, kRemoveButton, L"&Remove", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 143, 43, 50, 14}};
+  const DialogItemTemplate placeholder = {kStaticClass, kPlaceholder, L"", WS_CHILD | WS_VISIBLE, 7, 7, 130, 86};
+  list.items.insert(list.items.begin() + placeholderAt, placeholder);
+  return list;
+}
+
+TEST(GridAttach, TheGridStandsWhereThePlaceholderStoodAndSetsUpOnce) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  RegisterDialogResource(kListDialog, ListTemplate(0));
   CListDialog dialog;
   ASSERT_TRUE(dialog.Create(kListDialog));
   dialog.ShowWindow(SW_SHOW);
@@ -77,6 +95,7 @@
   // The id now leads to the grid, so lookups by the placeholder's id keep working.
   EXPECT_EQ(dialog.GetDlgItem(kPlaceholder), &dialog.m_grid);
   EXPECT_EQ(dialog.GetNextDlgTabItem(&dialog.m_grid), dialog.GetDlgItem(kAddButton));
+  EXPECT_EQ(dialog.TabStopBesideGrid(TRUE), kRemoveButton);
 
   // The pointer resting on a cell shows its hint, for a person to look at.
   CRect cell;
@@ -95,4 +114,23 @@
   mfctest::Pump(20);
 }
 
+TEST(GridAttach, TheGridTakesThePlaceholdersTurnInTheTabOrder) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  // First, between two buttons, and last. The search wraps round, so the first and the last place have
+  // the same neighbours; the places between have their own.
+  for (int at = 0; at <= kTabStopCount; ++at) {
+    SCOPED_TRACE(::testing::Message() << "placeholder at index " << at);
+    RegisterDialogResource(kListDialog, ListTemplate(at));
+    CListDialog dialog;
+    ASSERT_TRUE(dialog.Create(kListDialog));
+    dialog.ShowWindow(SW_SHOW);
+    mfctest::Pump(50);
+    ASSERT_TRUE(dialog.m_attached);
+    EXPECT_EQ(dialog.TabStopBesideGrid(FALSE), kTabStops[at % kTabStopCount]);
+    EXPECT_EQ(dialog.TabStopBesideGrid(TRUE), kTabStops[(at + kTabStopCount - 1) % kTabStopCount]);
+    dialog.DestroyWindow();
+    mfctest::Pump(20);
+  }
+}
+
 }  // namespace
